Several of the client properties tests judge and open the same game folder again for every path lookup, write and import. In the import table this repeats for each case that has a file, so much of the file system work only re-checks a folder that was accepted a moment earlier. Make these tests do the folder check once per game folder they use. Every import case must keep its own fresh environment, and all the values and file texts the tests compare must stay as they are. This keeps the suite cheap as import cases are added.

Each call to gamedir::test_support::checked_game_dir goes through open_game_dir, which judges the folder, makes it when it is missing and opens it. These tests spell that call inline wherever a paths::GameDir is needed, including where they only want the name of the properties file. As a result, one folder is judged and opened several times within a single test, although nothing between the calls replaces it.

The import table matters most because the cost sits inside a loop. For a case whose c.file is set, the present lines call checked_game_dir once to find the path for write_text and again for import_client_settings, which makes two checks. For a case whose c.file is nullptr, only the import makes a check. Every new case with a file therefore adds two checks, and one of them contributes nothing to what c.expect examines.

The repeated work can go because of what a GameDir is. It holds the opened folder, and operations below it start from that descriptor and take each further step afresh. A config folder or an options.txt that appears after the opening is therefore found normally. Both client_properties_path and apply_settings_to_game take the GameDir by const reference, as does import_client_settings, so one object can serve all of them. I name it dir in each affected test, and in the loop I build it from env.root() directly, because no other line there needs the folder's name.

I considered going further in the loop and sharing one TempEnv, or even one game folder, between all cases. That would save more, but a properties file from one case could then reach the next, and the case without a file would depend on its position or on a cleanup step. Isolation is worth more than that saving, so testkit::TempEnv stays inside the loop and dir is made from it in each iteration. Since dir is declared after env, it is destroyed first, and the descriptor is closed before the temporary folder is removed. A static handle or a shared fixture would make these lifetimes harder to follow for little gain.

The test that compares the whole properties text makes three checks today: one to write the starting file, one to apply the settings and one to read the result back. With dir and a local properties path there is one check, and write_text and read_text use the same path value. The comparison itself does not change. A starting text with quality.tier=laag must still become quality.tier=hoog in its old place, and the speed of 5.0f must still appear as emote.speed=2.00. The string literals only move to a new indentation.

In the test with the invalid byte, the order needs some care. options.txt is written before the folder is first judged, and I keep it that way by making dir after that write. The check then still meets a folder that already has content, and two checks become one. The properties file still holds the byte 0xFF, so apply_settings_to_game must still fail and options.txt must still read fullscreen:false.

The round trip goes from two checks to one. What is lost is incidental: the second opening also happened to show that the folder is still accepted after the settings were written into it. No assertion states that, and it belongs to tests of the folder check. The round trip is about the record, and the import still reads the file from disk through config, so a field that is written but not read back still makes the comparison of whole records fail.

No new test is needed, because the outcome to pin down is that the existing assertions hold unchanged. I don't want an assertion on elapsed time, which would depend on the machine. The saving follows from the number of calls: a case with a file goes from two folder checks to one, and a case without a file stays at one. The type paths::GameDir already arrives with the header that declares the functions under test, so no further include is required.

@@ -46,20 +46,19 @@
   // import.
   s.emote_speed = 5.0f;
   s.updated_at = 1700000000123;
+  // Judged and opened once; the steps below all work in this same folder.
+  const paths::GameDir dir = gamedir::test_support::checked_game_dir(folder);
+  const fs::path properties = game::client_properties_path(dir).path();
   // The client's own keys and comments stay; quality.tier keeps its place.
-  write_text(game::client_properties_path(gamedir::test_support::checked_game_dir(folder)).path(),
-             "# client\nserver.address=x\nquality.tier=laag\nmine=1\n");
-  ASSERT_TRUE(
-      game::apply_settings_to_game(gamedir::test_support::checked_game_dir(folder), s).has_value());
+  write_text(properties, "# client\nserver.address=x\nquality.tier=laag\nmine=1\n");
+  ASSERT_TRUE(game::apply_settings_to_game(dir, s).has_value());
   // The whole text is compared. quality.tier is changed where it stood, and the nine keys the file
   // lacked follow at the end in the order of the list in apply_settings_to_game.
-  EXPECT_EQ(
-      read_text(
-          game::client_properties_path(gamedir::test_support::checked_game_dir(folder)).path()),
-      "# client\nserver.address=x\nquality.tier=hoog\nmine=1\n"
-      "game.memory-mb=6000\ngame.width=1920\ngame.height=1080\ngame.fullscreen=true\n"
-      "discord.enabled=false\nemote.camera=front\ncamera.free-look=always\n"
-      "emote.speed=2.00\nsettings.updated-at=1700000000123\n");
+  EXPECT_EQ(read_text(properties),
+            "# client\nserver.address=x\nquality.tier=hoog\nmine=1\n"
+            "game.memory-mb=6000\ngame.width=1920\ngame.height=1080\ngame.fullscreen=true\n"
+            "discord.enabled=false\nemote.camera=front\ncamera.free-look=always\n"
+            "emote.speed=2.00\nsettings.updated-at=1700000000123\n");
   EXPECT_EQ(read_text(folder / "options.txt"), "fullscreen:true\n");
 }
 
@@ -101,14 +100,13 @@
   const fs::path folder = env.root() / "spel";
   // The opposite of what the settings below ask for, so a write to options.txt would show.
   write_text(folder / "options.txt", "fullscreen:false\n");
+  const paths::GameDir dir = gamedir::test_support::checked_game_dir(folder);
   // The byte 0xFF never occurs in UTF-8, so the properties update refuses the file and
   // apply_settings_to_game returns before it reaches options.txt.
-  write_text(game::client_properties_path(gamedir::test_support::checked_game_dir(folder)).path(),
-             "not utf8 \xff\n");
+  write_text(game::client_properties_path(dir).path(), "not utf8 \xff\n");
   Settings s;
   s.fullscreen = true;
-  EXPECT_FALSE(
-      game::apply_settings_to_game(gamedir::test_support::checked_game_dir(folder), s).has_value());
+  EXPECT_FALSE(game::apply_settings_to_game(dir, s).has_value());
   EXPECT_EQ(read_text(folder / "options.txt"), "fullscreen:false\n");
 }
 
@@ -221,16 +219,15 @@
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempEnv env;
-    const fs::path folder = env.root() / "spel";
-    if (c.file)
-      write_text(
-          game::client_properties_path(gamedir::test_support::checked_game_dir(folder)).path(),
-          c.file);
+    // The folder is judged once per case: the import finds the file written after the opening,
+    // since it takes each step below the opened folder afresh.
+    const paths::GameDir dir = gamedir::test_support::checked_game_dir(env.root() / "spel");
+    if (c.file) write_text(game::client_properties_path(dir).path(), c.file);
     // Just the stamp differs from the defaults, since it decides whether the file is merged at
     // all.
     Settings s = d;
     s.updated_at = c.saved;
-    c.expect(game::import_client_settings(gamedir::test_support::checked_game_dir(folder), s));
+    c.expect(game::import_client_settings(dir, s));
   }
 }
 
@@ -245,13 +242,12 @@
   s.emote_speed = 0.75f;
   s.free_look = "off";
   s.updated_at = 42;
-  ASSERT_TRUE(
-      game::apply_settings_to_game(gamedir::test_support::checked_game_dir(folder), s).has_value());
+  const paths::GameDir dir = gamedir::test_support::checked_game_dir(folder);
+  ASSERT_TRUE(game::apply_settings_to_game(dir, s).has_value());
   // A default record, whose stamp is not above 42, so the file's values are merged. Comparing
   // whole records also catches a field that is written but not read back.
   Settings other;
-  EXPECT_EQ(game::import_client_settings(gamedir::test_support::checked_game_dir(folder), other),
-            s);
+  EXPECT_EQ(game::import_client_settings(dir, other), s);
 }
 
 }  // namespace
